A better tool can only empty a resource node faster. The number of resource units a node pays is fixed by its amount, so content has no way to make a tool that gets more out of the same tree or rock. Let an item carry an integer attribute "MineYieldPercent": while that tool is in hand and suits the node, the node pays that percentage of extra units of its resource. The extra over a whole node must not depend on the tool's mine rate. Experience stays tied to the units worked, mining listeners hear the paid count, and tools without the attribute behave as before.

Today a hit in `ToolUse` lowers `amaunt` by the mine rate and pays the whole numbers crossed. A hit that depletes the node pays `beforeUnits`, which is everything still in it. These payments always add up to the whole part of the amount the node started with. The rate only decides how many hits that takes, so two tools of the same type differ in speed but not in the units they get out of a node.

The natural place for the option is the item definition. `DoDamage` already reads "MineRate" from the held item, so a second attribute beside it is something content authors will expect. An integer percentage suits this better than a float factor. The payout is counted in whole units, and integer arithmetic avoids a value such as 0.7 landing just below a whole number and losing a unit.

The obvious calculation is to take the percentage of each hit's units and round it down. That fails for small payments. With 25 percent, a hit that works 3 units earns 0.75 extra, which rounds to 0, and so does every other small hit. A slow tool would never see its bonus, while a tool that empties the node in one blow would get it in full. The result would depend on the rate, which is exactly what should not happen.

Keeping the fraction on the node would solve that, but it needs a new member and raises the question of whether it has to be saved. The existing code suggests something simpler. Units already carry their fractions through the amount itself, because they are the difference of two whole parts. I can treat the bonus the same way: take the rounded-down share of the units before the hit and subtract the rounded-down share of the units after it. Over a whole node these differences cancel out, leaving the share of the starting units, whatever the rate was.

Take a node at 10 with a minimum of 0, a rate of 2.5 and a yield of 50. The present lines pay 3, 2, 3 and then 2 on the depleting hit, which makes 10. The shares at 10, 7, 5, 2 and 0 units are 5, 3, 2, 1 and 0, so the hits now pay 5, 3, 4 and 3, which makes 15. A single hit at rate 1000 goes from 10 units straight to 0 and pays 10 plus 5, also 15.

With a yield of 25 the shares at the same points are 2, 1, 1, 0 and 0. The hits pay 4, 2, 4 and 2, so the node gives 12 in total. With a yield of 0 every share is 0 and the result is the plain difference between the units before and after, which is today's payment. That is also the result for empty hands and for a tool that lacks the attribute.

The depleting branch needs care. It pays every whole unit the node still had, including those at or below `minLeftAmaunt`, and then sets the amount to 0. Its bonus therefore has to be measured down to 0 and not down to `afterUnits`. With a minimum of 2, a node at 5 hit for 2.5 works 5 units, so at 50 percent it pays 5 plus 2. Measuring to `afterUnits` would drop the share of the last 2 units.

The yield has to be known inside `ToolUse`, because the units are counted there. Its signature takes a rate and a position, and the bench and the tests call it directly, so I leave it alone and look up the held item there. Since a direct call has not checked the tool, the lookup has to do so: a hatchet's yield must not apply to a node that wants a pickaxe. `DoDamage` makes the same check, so both go through one helper, `HeldTool`, and cannot come to disagree. The price is a second lookup of the held item per hit, which seems acceptable for something that happens at the pace of a swing.

I read the percentage once, before anything is paid. Adding items probably raises inventory events, and a listener could change what is in the player's hand. The hit should be paid by the tool that struck it. If the node has no resource definition the lookup is skipped, since there are no units to multiply. A negative percentage counts as 0, because the attribute describes extra units and should not become a way to take some away.

Two other consumers of the unit count sit in the partial branch. Experience stays at `mineExperice` times the units worked, because it rewards the work, and a yield bonus would otherwise quietly speed up levelling too. `ResourcesMined` reports the paid count, since its listeners most likely show or count what the player received. The depleting branch calls neither of them today, and I keep it that way. The rolls from the bonus loot table also keep their own counts, because the percentage applies to the node's resource.

If the player changes tools partway through a node, each hit pays the share of the stretch it crossed with the tool then in hand. The extra units fall on particular steps, so someone who swaps with care could collect them with fewer swings of the better tool. If the other tool has no yield, they still cannot get more than that tool gives when used for the whole node, so I accept this and do not add state to prevent it.

Tests should pin down the two sequences above, hit by hit and in total, and show that the single hit at rate 1000 also pays 15. Further cases worth having are a node with a minimum of 2, a held tool of the other type, a negative percentage, and a tool without the attribute that pays the old counts. One partial hit should also check that experience follows the 3 units worked while `ResourcesMined` reports 5.

@@ -2,12 +2,16 @@
  * Works resource nodes: hits lower a node's amount, pay whole units into the player's main
  * collection and, at the minimum, empty the node and start its respawn. DoDamage turns the held
  * item into a rate for ToolUse, which pays out and then has SetupVisibleObjects match colliders
- * and looks to the amount. The savers list nodes in a fixed order and pair them with saved entries
- * by position alone; the island's version first makes nodes out of scenery by rule.
+ * and looks to the amount. A held tool with the attribute "MineYieldPercent" gets that many percent
+ * more units out of a node, whatever its rate. The savers list nodes in a fixed order and pair them
+ * with saved entries by position alone; the island's version first makes nodes out of scenery by
+ * rule.
  */
 #include "game/world/mining.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/character/held_items.h"
 #include "engine/character/island_ground.h"
@@ -50,6 +54,32 @@
   return held ? Definition(engine, held->ItemDefinition()) : nullptr;
 }
 
+// The same, but only when the item is a tool of this type. An item that is no tool yields an empty
+// optional, which is unequal to either tool type, so one test covers it and the wrong tool.
+const inv::ItemDefinition* HeldTool(engine::Engine& engine, ToolType type) {
+  const inv::ItemDefinition* held = HeldDefinition(engine);
+  return held && ToolTypeOf(*held) == type ? held : nullptr;
+}
+
+// The extra units the held tool gets, in percent of the units worked: 50 makes 15 out of 10. It is
+// 0 without a fitting tool or without the attribute, and a negative value counts as 0.
+int HeldYieldPercent(engine::Engine& engine, ToolType type) {
+  const inv::ItemDefinition* tool = HeldTool(engine, type);
+  if (!tool) return 0;
+  return std::max(tool->GetAttributeValue<int>("MineYieldPercent").value_or(0), 0);
+}
+
+// The units paid for working a node from `before` whole units down to `after`. The extra is the
+// difference of two rounded shares rather than a rounded share of the difference, so its fractions
+// carry over between hits too. At 25 percent, 10 to 7 to 5 to 2 to 0 gives 1, 0, 1 and 0 extra,
+// the same 2 as one hit from 10 to 0; rounding each hit by itself would give none.
+int PaidUnits(int before, int after, int yieldPercent) {
+  const auto share = [yieldPercent](int units) {
+    return static_cast<std::int64_t>(units) * yieldPercent / 100;
+  };
+  return before - after + static_cast<int>(share(before) - share(after));
+}
+
 }  // namespace
 
 std::optional<ToolType> ToolTypeOf(const inv::ItemDefinition& definition) {
@@ -120,15 +150,19 @@
   const float before = amaunt;
   amaunt = before - mineRate;
   // Units are the whole numbers crossed, so fractions carry over between hits. From 10 at rate
-  // 2.5, the first hit reaches 7.5 and pays 10 - 7 = 3; the second reaches 5 and pays 7 - 5 = 2.
+  // 2.5, the first hit reaches 7.5 and works 10 - 7 = 3; the second reaches 5 and works 7 - 5 = 2.
+  // PaidUnits adds the tool's yield to the units worked.
   const int beforeUnits = static_cast<int>(std::trunc(before));
   const int afterUnits = static_cast<int>(std::trunc(amaunt));
   const inv::ItemDefinition* resource = Definition(GetEngine(), resourcesItemDefinition);
-  // The depleting hit pays all whole units the node still had, the minimum included. With a
-  // minimum of 2, a node at 5 hit for 2.5 has whole part 2 left and pays 5. A rate above the
-  // amount pays no more than was there.
+  // Read before anything is paid: the hit counts for the tool that made it, even if something
+  // that listens to the payout changes the item in hand.
+  const int yieldPercent = resource ? HeldYieldPercent(GetEngine(), toolType) : 0;
+  // The depleting hit works all whole units the node still had, the minimum included, so its
+  // yield is counted down to 0. With a minimum of 2, a node at 5 hit for 2.5 has whole part 2
+  // left and works 5. A rate above the amount works no more than was there.
   if (minLeftAmaunt >= afterUnits) {
-    if (resource) Give(*resource, beforeUnits);
+    if (resource) Give(*resource, PaidUnits(beforeUnits, 0, yieldPercent));
     if (const RandomLootSettings* bonus =
             bonusLootSettings.empty() ? nullptr : FindLootTable(GetEngine(), bonusLootSettings)) {
       for (const auto& [definition, count] : bonus->GetRandomLoot(GetEngine().GetRandom())) {
@@ -140,10 +174,13 @@
     amaunt = 0;
     onDepleted.Invoke();
   } else if (const int units = beforeUnits - afterUnits; units > 0 && resource) {
-    Give(*resource, units);
+    const int paid = PaidUnits(beforeUnits, afterUnits, yieldPercent);
+    Give(*resource, paid);
+    // Experience is for the units worked, so a better yield earns no more of it; the model is told
+    // what was paid.
     GiveExperience(mineExperice * units);
     if (auto* mined = ModelsHolder::Get(&ModelsHolder::miningResourcesModel)) {
-      mined->ResourcesMined(resource, units);
+      mined->ResourcesMined(resource, paid);
     }
   }
   onToolUse.Invoke();
@@ -153,11 +190,9 @@
 
 void MineableResources::DoDamage(const DamageInfo& info) {
   (void)info;  // the amount taken is the tool's mine rate, not the hit's damage
-  const inv::ItemDefinition* tool = HeldDefinition(GetEngine());
-  // An item that is no tool yields an empty optional, which is unequal to either tool type, so one
-  // test covers it and the wrong tool. A tool without "MineRate" gets rate 0, which ToolUse turns
-  // away.
-  if (!tool || ToolTypeOf(*tool) != toolType) return;
+  const inv::ItemDefinition* tool = HeldTool(GetEngine(), toolType);
+  if (!tool) return;
+  // A tool without "MineRate" gets rate 0, which ToolUse turns away.
   const float rate = tool->GetAttributeValue<float>("MineRate").value_or(0.0F);
   const auto* aim = ModelsHolder::Get(&ModelsHolder::raycastModel);
   ToolUse(rate, aim ? aim->HitPoint() : GetTransform().Position());
